Input that the user gives during a long operation is held back, but it can still take effect before the operation ends. If the operation shows a message or asks a question after it has let events through, a click or shortcut meant for the main window is delivered while the message box is open, and it acts on the data the operation is still using. While such a box is open, input held back for the rest of the program should keep waiting and arrive in order afterwards. The box itself must respond as it does now.

The service holds back input while an operation pumps events, and `ReleaseHeldEvents` posts that input again once the outermost pump returns. The end of a pump is not the end of the operation, though. A second pump is harmless, because the filter catches the reposted events and holds them again. The trouble starts when the operation's next step is `Message` or `Ask` instead of another pump.

Both functions go through `ShowBox`, which runs the box's own event loop in `box.exec()`. That loop also delivers events that were already posted to other objects. Qt's modality keeps new window system input away from windows behind the box, but a posted event goes straight to its receiver without that check. The filter does not help either: its first condition is true when `lettingEventsThrough_` is false, so it passes the event on.

Take a `MouseButtonPress` on the main window during a pump, followed by `Ask` with `AskButtons::YesNo`. Under the present lines the press is posted when the pump returns, and the main window receives it while the question is still unanswered. A `Shortcut` event for an action behaves the same way, and there the command itself runs. Under the new lines the filter finds an open `QMessageBox` to which neither receiver belongs, so it stores a clone of each event. Once the box is answered, `Ask` posts them again. If the operation then pumps or asks again, they are held again; otherwise the ordinary event loop delivers them.

I considered draining the event queue just before the box opens, but that would also run unrelated queued calls too early, including a call that expects the box to be open already. Discarding the input would be simpler, but it would break the promise that held input only waits. Filtering at delivery affects just the input events aimed outside the box, and it can use the existing `heldEvents_` list, so the class needs no new state.

The filter has to tell the box's own input from everything else. For a `QWindow` I compare it with the box's window handle and then use `isAncestorOf`, which by default follows transient parents, so a popup window opened from the box still counts as the box's. For any other object I walk up the parents until I reach the box. That covers its buttons and their mnemonics. A Return key sent to the box's window therefore passes through exactly as before.

A box can also open inside a pump, for example from a timer. `lettingEventsThrough_` is then true and the loop level differs from `pumpLoopLevel_`. Events reposted by an earlier pump may still be queued behind the call that opened the box, so the new check has to cover this branch too. When that box closes, the outer pump is still running and will release the list itself. `Message` and `Ask` therefore call `ReleaseHeldEvents` only when `lettingEventsThrough_` is false. With nested boxes, closing the inner one posts the events, and the outer box's loop holds them again.

I recognise the box by casting `QApplication::activeModalWidget()` to `QMessageBox`. Other modal dialogs keep their present treatment, because nothing here would release input held behind them. The core reaches the user through `UiServices`, so boxes from `Message` and `Ask` are the ones an operation opens. The comment on the filter's first branch says the dialog takes everything as usual, so it needs to mention the exception.

A test can post a key press to a main window from a timer during `ProcessPendingEvents`, then call `Ask` and have a timer answer the box. It should check that the main window has received nothing when the timer fires, and that the press arrives once events are processed after `Ask` returns. A second case should post two different keys and check their order. A third should send Return to the box's window while it is open and check that `Ask` still returns the default answer.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QWindow>
 
 #include <utility>
 
@@ -107,6 +108,29 @@
     return CautiousAnswer(buttons);
 }
 
+// Whether an object is the box, a part of it, or a window opened from it.
+bool BelongsToBox(const QMessageBox& box, const QObject& object)
+{
+    if (object.isWindowType()) {
+        const QWindow* boxWindow = box.windowHandle();
+        const QWindow* window = static_cast<const QWindow*>(&object);
+        return boxWindow != nullptr && (window == boxWindow || boxWindow->isAncestorOf(window));
+    }
+    for (const QObject* part = &object; part != nullptr; part = part->parent()) {
+        if (part == &box)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message box is open and the object lies outside it. Qt keeps new input from such an
+// object, but not input that is posted to it again.
+bool IsBehindOpenBox(const QObject& object)
+{
+    const QMessageBox* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && !BelongsToBox(*box, object);
+}
+
 // Shows a box of the given buttons and returns the clicked standard button. Escape and closing the
 // window give the set's cautious answer.
 int ShowBox(const std::string& text, AskButtons buttons, MessageIcon icon)
@@ -135,11 +159,17 @@
 void QtUiServices::Message(const std::string& text, MessageIcon icon)
 {
     ShowBox(text, AskButtons::Ok, icon);
+    // Inside a pump, the pump releases what was held.
+    if (!lettingEventsThrough_)
+        ReleaseHeldEvents();
 }
 
 Answer QtUiServices::Ask(const std::string& text, AskButtons buttons, MessageIcon icon)
 {
-    return AnswerOf(ShowBox(text, buttons, icon), buttons);
+    const Answer answer = AnswerOf(ShowBox(text, buttons, icon), buttons);
+    if (!lettingEventsThrough_)
+        ReleaseHeldEvents();
+    return answer;
 }
 
 void QtUiServices::Status(const std::string& text)
@@ -212,9 +242,15 @@
 bool QtUiServices::eventFilter(QObject* watched, QEvent* event)
 {
     // Inside a dialog's own event loop, opened while events were let through, the dialog takes
-    // everything as usual.
-    if (!lettingEventsThrough_ || QThread::currentThread()->loopLevel() != pumpLoopLevel_)
+    // everything as usual. Input posted again for an object behind a message box still waits: the
+    // operation that opened the box has not ended.
+    if (!lettingEventsThrough_ || QThread::currentThread()->loopLevel() != pumpLoopLevel_) {
+        if (IsUserInput(*event) && IsBehindOpenBox(*watched)) {
+            heldEvents_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
     if (IsEscapeKey(*event)) {
         // A press reaches its window first and then the widgets it propagates through: count it at
         // the window only, so that each press counts once.
